The end-to-end prune tests reach a half-deleted backup only when a kill at a random moment happens to leave one, so a run can pass without exercising that recovery. Add a repeatable case that starts from a backup whose deletion was interrupted. A dry run should announce it as left over and change nothing, and a real prune should remove it and keep the planned backups.

A prune deletes a backup in a fixed order: it renames the manifest to the pruning marker, deletes the files, and removes the marker last. If it dies in between, the marker tells the next prune to finish that backup first. The end-to-end test that touches this state is KilledAtRandomMomentsItLosesNothingKeptAndTheNextPruneFinishes, and as its name says, the kill comes at a random moment. If the kill lands before the first rename, after the last deletion or between two backups, there is no marker, and the recovery path is not run. Nor does that test's opening comment promise anything about what a dry run shows for such a backup.

I want that state built on purpose. FindBackups gives the manifest's real file name in manifestName, and PruningMarkerName gives the name it takes during deletion, so one fs::rename in the company folder produces exactly what a prune killed right after its first step leaves. I prefer this to tuning the kill delays, because any delay still depends on the machine's speed. I also prefer it to spelling the file names out in the test, because then the test would repeat the naming rules, including how the company name is made safe for a file name.

I use 2024-01-15-020000 as the interrupted backup, because the fixture's m_deleted set should already contain it. The rule would not keep it anyway, so hiding it from FindBackups should not move any daily, weekly or monthly choice to another backup, and m_kept stays the right expectation. A backup that the rule keeps would be a poor choice: once it is no longer listed, an older one could take its place, and the expected set would differ.

For that stamp, the manifest ending in Manifest-2024-01-15-020000.json becomes a dot file with .pruning at the end. Today no test fixes what the command line prints for it. With the new case, the dry run must print a line for 2024-01-15-020000 containing DELETE (left half-deleted by an earlier prune), which is the reason the retention plan documents for a leftover. The real prune must then leave no entry whose name contains that stamp. For a backup that was never interrupted, such as 2024-02-20-020000, the helper does nothing, since it acts on the one stamp it is given.

The test first asserts that the marker exists and that the stamp is no longer listed, so a broken setup cannot pass as a successful recovery. It compares snapshots around the dry run, because finishing an old deletion during a dry run would be an easy mistake to make. After the real prune it compares the listed stamps with m_kept and also walks the folder recursively, because FindBackups does not list a half-deleted backup and so would not reveal files left behind.

@@ -184,6 +184,16 @@
             if (!tk::verify::StampOfPruningMarker(entry.path().filename().string()).empty())
                 return true;
         return false;
+    }
+
+    // Leaves the backup `stamp` as a prune killed right after its first step does: the manifest
+    // carries the name of the pruning marker and every other file is still there.
+    static void LeaveHalfDeleted(const fs::path& folder, const std::string& stamp)
+    {
+        for (const auto& b : tk::verify::FindBackups(folder.string()))
+            if (b.stamp == stamp)
+                fs::rename(folder / b.manifestName,
+                           folder / tk::verify::PruningMarkerName(b.manifestName));
     }
 
     // The stamps the plan keeps are the expected survivors of a finished prune.
@@ -334,6 +344,38 @@
     EXPECT_EQ(Snapshot(Output()), before);
 }
 
+// A backup that an earlier prune began to delete is announced by a dry run, which leaves it alone,
+// and deleted whole by the next prune.
+TEST_F(PruneEndToEnd, ABackupLeftHalfDeletedIsShownByADryRunAndFinishedByAPrune)
+{
+    WriteBackups();
+    // One the rule deletes anyway, so the kept backups are the same as without the interruption.
+    const std::string leftover = "2024-01-15-020000";
+    LeaveHalfDeleted(Folder(), leftover);
+    ASSERT_TRUE(HasMarker(Folder()));
+    ASSERT_EQ(Stamps(Folder()).count(leftover), 0u);
+    const auto before = Snapshot(Folder());
+    auto args = PruneArgs(Output());
+    args.push_back("--dry-run");
+
+    ChildResult r = Cli(args);
+
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_NE(LineOf(r.out, leftover).find(" DELETE (left half-deleted by an earlier prune)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Snapshot(Folder()), before);
+
+    r = Cli(PruneArgs(Output()));
+
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(Stamps(Folder()), m_kept);
+    EXPECT_FALSE(HasMarker(Folder()));
+    // FindBackups does not list a half-deleted backup, so look for its files by name.
+    for (const auto& entry : fs::recursive_directory_iterator(Folder()))
+        EXPECT_EQ(entry.path().filename().string().find(leftover), std::string::npos) << entry.path();
+}
+
 // Killed at any moment, a prune leaves every kept backup whole and verifiable, lists nothing
 // half-deleted as a backup, and the next prune carries out the plan.
 TEST_F(PruneEndToEnd, KilledAtRandomMomentsItLosesNothingKeptAndTheNextPruneFinishes)
